The input line can only be edited at its end. An offered text, such as the last search, or a number that was just refused can be corrected only by erasing back to the mistake and retyping everything after it. Let Left, Right, Home and End move the cursor within a typed text or number, and let Delete, Backspace and typing act where the cursor stands, with the line redrawn in its own colours. A number must keep at most one sign, in front, and its size limits. Typing at the end and yes/no questions should work as they do today.

EditLine treats the input line as a stack. A typed character goes through `answer.push_back`, Backspace goes through `answer.pop_back`, and the single variable `column` always points just behind the last character. When `GetCh` returns 0, the scan code that follows is read and thrown away, under a comment saying that extended keys do nothing here. So the user has no way to reach a character in the middle of the line.

That matters most when the line does not start empty. EditLine accepts an `initial_text` that stands as if typed, and the Find prompt offers the last search this way. A number that fails `AnswerFitsInt32` also stays on the line, and the comment there says it stays for correcting. In both cases the user is invited to correct something, but the only tool is to erase from the right.

Take an offered text `swrd` that should be `sword`. The user presses Left three times and types `o`. Under the present lines the three scan codes are discarded and the `o` is appended, which gives `swrdo`. With a real cursor position, the three Left keys move it from index 4 to index 1, the `o` is inserted there, and the answer is `sword`.

The number case is worse. Typing `2147483648` is possible, because the digit rule only compares the value before the new digit with 214748364, and that value is exactly 214748364. Enter then refuses it. If the user meant the negative number, only a minus sign is missing, but `NumberCharacterAllowed` accepts a sign only when the count of characters is 0, so all ten digits have to go first. With the change, Home followed by `-` gives `-2147483648`, which fits and is accepted.

I put the cursor, the text and the screen position together in a small class, `LineEditor`, in the unnamed namespace. The alternative is to keep `column` and add an index beside it in EditLine, but then every branch has to update both consistently. With the class, the column is derived from the index, so the two cannot drift apart. It holds a reference to `answer`, so the code in EditLine that reads `answer` directly stays valid.

Insertion prints the text from the cursor onward, since everything behind the new character shifts by one. Deletion prints the remaining tail plus one blank, which clears the cell that the line gives up. At the end of the line the tail is empty, so Backspace there prints a single blank in the last character's cell, just as the present code does. Backspace becomes a step left followed by Delete, and both do nothing when there is no character to remove.

A full line needs a decision. Today a character typed at `maximum_length` replaces the last one. Refusing input in the middle of a full line would be inconsistent with that, and pushing the last character out would silently lose text that the user is not looking at. I let the typed character replace the one at the cursor and move on. At the end of the line the last character is replaced and the cursor stays behind it, so that case gives the same result as before.

Numbers need more care, because position now matters. A sign is valid only at index 0 and only if no sign stands there yet. A digit must not go in front of an existing sign, since `5-3` would be read as 5. `NumberCharacterAllowed` therefore takes the answer and the cursor instead of a count. For typing at the end, these conditions reduce to the present ones.

The digit rule must also stop applying to signs. With `2147483648` on the line the value is already above 214748364, so the existing check would set `replace`, and the minus would overwrite the leading 2. Until now no sign could get that far on a non-empty line, so the question did not arise. Limiting the check to digits makes the sign an insertion whenever the line has room for another character.

The same check currently uses `AnswerToNumber`, which wraps at 32 bits. While digits are only appended, that is harmless, but insertion in front changes it. With `100000000` on the line, Home and `4` give 4100000000, which wraps to -194967296. That lies inside the limits, so the rule would let in yet another digit. I compute the value in 64 bits in `TypedValue` and let `AnswerFitsInt32` use it too, so both checks see the real number. `AnswerToNumber` itself stays as it is, because the pages convert their answers with it.

The refusal still has a purpose. Replacing or inserting a leading digit can produce a ten-digit number that is too large, for example `3147483647` from `2147483647`. Blocking such intermediate states would make correcting awkward, so they are allowed on the line and Enter refuses them, as it already refuses 2147483648.

There is a side effect around that refusal. `Printwindow` is called with `kErrorAttr`, and it probably leaves that as the current text attribute when it returns. So far this could only affect characters typed or erased afterwards, but redrawing the tail would repaint digits that are already there in the error colours. I remember the attribute when the line opens and set it again after the refusal, so the line keeps its own colours.

Yes/no questions get no cursor movement: the scan code is still read, and nothing is done with it in that mode. In the other modes, extended keys such as function keys are still ignored. Enter takes the whole answer wherever the cursor stands, because it only looks at `answer`. Pasted text goes in at the cursor one byte at a time, like typed text.

Tests should pin down the `swrd` case, Delete and Backspace at both ends and in the middle, and the screen row after a deletion, so that no stale character remains. They should also cover replacement in the middle of a full line, the `-` in front of `2147483648`, a second sign and a digit before a sign being refused, and the colours after a refused number. It still has to be checked whether an existing test uses a cursor key as its example of an ignored extended key.

@@ -23,24 +23,92 @@
   PrintAt(ui, column, row, text);
 }
 
-bool NumberCharacterAllowed(uint8_t c, size_t count) {
-  if (c >= '0' && c <= '9') return true;
-  return (c == '+' || c == '-') && count == 0;
-}
-
-// Whether a typed number (sign and at most 11 characters) is a signed 32-bit
-// value. The digit rule stops most overflows while typing, but ten digits
-// can still reach 2,147,483,649.
-bool AnswerFitsInt32(const std::string& answer) {
+// The line EditLine works on: its text, the cursor's place in it (0 before
+// the first character, the text's length behind the last) and where it
+// shows on the screen. Every change is drawn at once.
+class LineEditor {
+ public:
+  LineEditor(UiContext& ui, std::string& text, int first_column, int row)
+      : ui_(ui), text_(text), first_column_(first_column), row_(row) {}
+
+  size_t Cursor() const { return cursor_; }
+  int CursorColumn() const { return first_column_ + static_cast<int>(cursor_); }
+
+  // Puts the character in at the cursor; what stands behind moves right.
+  void Insert(uint8_t c) {
+    text_.insert(cursor_, 1, static_cast<char>(c));
+    PrintAt(ui_, CursorColumn(), row_, text_.substr(cursor_).c_str());
+    ++cursor_;
+  }
+  // Puts the character in place of the one at the cursor, or of the last
+  // one when the cursor is at the end. The text must not be empty.
+  void Replace(uint8_t c) {
+    if (cursor_ == text_.size()) --cursor_;
+    text_[cursor_] = static_cast<char>(c);
+    PrintCharAt(ui_, CursorColumn(), row_, c);
+    ++cursor_;
+  }
+  // Removes the character at the cursor; what stands behind moves left, and
+  // a blank covers the cell the text gives up.
+  void Delete() {
+    if (cursor_ == text_.size()) return;
+    text_.erase(cursor_, 1);
+    PrintAt(ui_, CursorColumn(), row_, (text_.substr(cursor_) + " ").c_str());
+  }
+  void Backspace() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    Delete();
+  }
+  // The extended keys of a line; the others do nothing.
+  void ExtendedKey(uint8_t scan_code) {
+    switch (scan_code) {
+      case scan::Left:
+        if (cursor_ > 0) --cursor_;
+        break;
+      case scan::Right:
+        if (cursor_ < text_.size()) ++cursor_;
+        break;
+      case scan::Home: cursor_ = 0; break;
+      case scan::End: cursor_ = text_.size(); break;
+      case scan::Delete: Delete(); break;
+      default: break;
+    }
+  }
+
+ private:
+  UiContext& ui_;
+  std::string& text_;
+  int first_column_;
+  int row_;
+  size_t cursor_ = 0;
+};
+
+// Whether a number takes the character at the cursor: one sign at most, and
+// nothing in front of it.
+bool NumberCharacterAllowed(uint8_t c, const std::string& answer, size_t cursor) {
+  const bool has_sign = !answer.empty() && (answer[0] == '+' || answer[0] == '-');
+  if (c >= '0' && c <= '9') return cursor > 0 || !has_sign;
+  return (c == '+' || c == '-') && cursor == 0 && !has_sign;
+}
+
+// The value of a typed number (at most 11 characters with its sign), in 64
+// bits so that one too large for a field does not wrap.
+int64_t TypedValue(const std::string& answer) {
   size_t i = 0;
   bool negative = false;
   if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) negative = answer[i++] == '-';
   int64_t value = 0;
-  for (; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i) {
+  for (; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i)
     value = value * 10 + (answer[i] - '0');
-    if (value > int64_t{INT32_MAX} + 1) return false;
-  }
-  return negative ? -value >= INT32_MIN : value <= INT32_MAX;
+  return negative ? -value : value;
+}
+
+// Whether a typed number is a signed 32-bit value. The digit rule stops most
+// overflows while typing, but a number of ten digits can still be too large.
+bool AnswerFitsInt32(const std::string& answer) {
+  const int64_t value = TypedValue(answer);
+  return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 }  // namespace
@@ -131,26 +199,22 @@
   Keyboard& keyboard = ui.machine.keyboard;
   TextScreen& text = ui.machine.vga.Text();
   const int row = mode == InputMode::Text ? 26 : 25;
-  int column = mode == InputMode::Text ? left + 2 : left + prompt_length + 4;
+  const int first_column = mode == InputMode::Text ? left + 2 : left + prompt_length + 4;
+  const uint8_t line_attribute = text.Attribute();
 
   answer.clear();
-  if (initial_character != 0) {
-    answer.push_back(static_cast<char>(initial_character));
-    PrintCharAt(ui, column, row, initial_character);
-    ++column;
-  }
+  LineEditor line(ui, answer, first_column, row);
+  if (initial_character != 0) line.Insert(initial_character);
   // An offered text stands as if typed, as far as the line takes it.
-  for (const char c : initial_text.substr(0, static_cast<size_t>(std::max(maximum_length, 0)))) {
-    answer.push_back(c);
-    PrintCharAt(ui, column++, row, static_cast<uint8_t>(c));
-  }
+  for (const char c : initial_text.substr(0, static_cast<size_t>(std::max(maximum_length, 0))))
+    line.Insert(static_cast<uint8_t>(c));
 
   bool cancelled = false;
   // A yes or no must be typed after the question is shown; a file name or
   // number takes what is typed or pasted into it once the line is up.
   WaitFor wait_for = mode == InputMode::YesNo ? WaitFor::Command : WaitFor::LineStart;
   for (bool done = false; !done;) {
-    text.GotoXY(column, row);
+    text.GotoXY(line.CursorColumn(), row);
     ShowCursor(ui);
     const int16_t key_waiting = PollInput(ui, 0, wait_for);
     if (wait_for == WaitFor::LineStart) wait_for = WaitFor::LineText;
@@ -159,7 +223,10 @@
     if (key_waiting == 1) {
       const uint8_t c = keyboard.GetCh();
       if (c == 0) {
-        if (keyboard.KbHit()) keyboard.GetCh();  // extended keys do nothing here
+        if (!keyboard.KbHit()) continue;
+        const uint8_t scan_code = keyboard.GetCh();
+        // A yes or no is one key: there is no line to move in.
+        if (mode != InputMode::YesNo) line.ExtendedKey(scan_code);
         continue;
       }
       if (c == key::Esc) {
@@ -171,6 +238,8 @@
           // Refused where it was typed: the text stays for correcting, and
           // nothing reaches the field until the number fits.
           Printwindow(ui, "Numbers run from -2147483648 to 2147483647!", kErrorAttr);
+          // Correcting redraws the line: in its own colours, not the error's.
+          SetTextAttribute(ui, line_attribute);
           continue;
         }
         cancelled = answer.empty();
@@ -178,39 +247,35 @@
         continue;
       }
       if (c == key::Backspace) {
-        if (!answer.empty()) {
-          answer.pop_back();
-          --column;
-          PrintAt(ui, column, row, " ");
-        }
+        line.Backspace();
         continue;
       }
       switch (mode) {
         case InputMode::Text:
         case InputMode::Number: {
           if (mode == InputMode::Text && (c < 0x20 || c > 0x7F)) break;
-          if (mode == InputMode::Number && !NumberCharacterAllowed(c, answer.size())) break;
+          if (mode == InputMode::Number && !NumberCharacterAllowed(c, answer, line.Cursor())) break;
           if (maximum_length <= 0) break;
+          // A full line takes the character in place of the one at the
+          // cursor, or of the last one at the end of the line.
           bool replace = static_cast<int>(answer.size()) >= maximum_length;
-          if (mode == InputMode::Number) {
+          if (mode == InputMode::Number && c >= '0' && c <= '9') {
             // A number takes no further digit once one more could overflow
-            // a signed 32-bit value: the last character is replaced instead.
-            const int32_t value = AnswerToNumber(answer);
+            // a signed 32-bit value: a digit then replaces one as well. A
+            // sign put in front adds no digit.
+            const int64_t value = TypedValue(answer);
             if (value > 214748364 || value < -214748364) replace = true;
           }
           if (replace) {
-            answer.back() = static_cast<char>(c);
-            PrintCharAt(ui, column - 1, row, c);
+            line.Replace(c);
           } else {
-            answer.push_back(static_cast<char>(c));
-            PrintCharAt(ui, column, row, c);
-            ++column;
+            line.Insert(c);
           }
           break;
         }
         case InputMode::YesNo:
           if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') {
-            PrintCharAt(ui, column, row, c);
+            PrintCharAt(ui, line.CursorColumn(), row, c);
             answer.assign(1, static_cast<char>(c));
             done = true;
           }
